The main menu tests leave parts of the settings group unchecked. Closing the settings is only caught partway and never followed until the buttons come to rest. `ResetAnimation` is not exercised at all. The vibration cases look at the button image and the vibration count, but not at the switch the sound manager obeys. Settings that are already in the user record should also be shown to reach the images and the sound manager without a button press and without a vibration. Please cover these behaviours, so that a regression in the menu fails here. The existing checks must all stay.

I start from what the settings test proves today. It opens the group and expects the three buttons at 125, 250 and 375. It then presses again, steps six frames and interrupts the closing with another press. The last lines of the test find the sound button back at 250 and `m_bIsOpenSettingUI` true. So the buttons are observed at rest only when open. If closing stopped at 40, or if the flag stayed true afterwards, these checks would still pass.

The natural place to fix that is the end of the same test, because the group is fully open there and one more press has to close it. After that press I step 30 frames. The fixture runs fixed steps of 1/60 s, so this is 0.5 s, twice the 0.25 s that opening takes. I prefer this margin to another 16 frames, because the check is about where the buttons end up and not about how long closing takes.

The expected closed height is 0 for the three buttons. For the sound button this follows from the existing test, which treats 0 and 250 as the two ends of its travel. For the vibration and language buttons I infer it: they open from the same settings button, so they probably return to the same height. I compare with 0 and not with the heights before the first press, because those come from the scene file and say nothing about where closing aims.

Checking three heights at several moments would repeat the same `EXPECT_NEAR` lines, so I put them into a fixture helper, `ExpectSettingsAt`, next to `PosOf`. A helper has one drawback: a failure reports the helper's line and not the caller's. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so the output says whether the open, closed or stopped position was wrong. The existing open check goes through the helper with 125, 250 and 375 and the same 1e-3 tolerance, so it is exactly as strict as before.

`ResetAnimation` is declared on the controller with the promise that it stops the settings buttons where they are. A plausible mistake would be to finish the running tweens, which makes the buttons jump to their targets. Leaving one of the three tweens running would be another. The test therefore has to stop the group in the middle of a move and then let enough frames pass for any surviving tween to show itself.

I stop the buttons while they are closing and not while they are opening. The existing test already establishes that six frames into closing the sound button is strictly between 0 and 250, so I rely on a moment that is known to be mid-move. I repeat these two bounds in the new test, since without them a menu that does not move at all would also seem to stop correctly. The three heights are read, `ResetAnimation` is called, and after 16 more frames the same heights are expected.

As an example, suppose the sound button stands at 150 when it is stopped. If its tween survived the stop, 16 further frames would probably bring it to 0, and the comparison with 150 would fail. If the stop completed the tween, the height would be 0 at once and the same comparison would fail. Nothing in the present settings test calls `ResetAnimation`, so neither mistake would be noticed. I finish with one more press that must open the group to 125, 250 and 375, which shows that a stopped group is still usable.

The vibration test has a different gap. It checks the image and `NumVibrations`, but the sound manager has its own public flag, `IsDisableVibrate`, which decides whether vibrations are sent at all. For a fresh user the flag must be true. After the first press it must be false, and after the second it must be true again. Today the flag could stay false after vibration is switched off: the image would read `G_Setting_Vibrate_OFF` and the count would stay at 1, while other vibrations in the game could still go out. I also check the user record after switching on, since that is the value that persists.

The sound test ends with music audible and effects muted, and it looks only at the record at that point. In this state one sound still plays, so the image has to be `G_Setting_BGM_ON`, and the manager's effects flag has to be true. One more press inverts both flags again, which gives muted music and audible effects, and the manager's flag has to follow to false. This completes the pair of mixed states.

The remaining case is a record that already holds settings. The controller describes `UpdateUIState` as the step that takes the images from the user record and hands the settings to the sound manager. I set both mutes to true and `IsDisableVibrate` to false in the record. Before the update the images still read `G_Setting_BGM_ON` and `G_Setting_Vibrate_OFF`. After it they must read `G_Setting_BGM_OFF` and `G_Setting_Vibrate_ON`, with the manager's two flags matching. `NumVibrations` must be 0, because the confirming vibration belongs to the press.

The same test then resets the storage and updates once more. The defaults of a fresh user are sound on and vibration off, so both images and both manager flags have to turn back. This direction matters because an update that only ever switched things one way would pass the first half.

I leave the manager's background mute out of these checks. Its header says that there may be no background player, and I would have to confirm that the fixture always has one before relying on `IsMuteBGSnd`. I also leave the language button's handler alone, because it is static and has no getter, so a test could not restore whatever another part of the program has installed. The comment at the top of the file lists what the tests cover, so it should mention the sound manager as well.

@@ -1,5 +1,6 @@
-// The shared menu on the title's own layout: the settings group, the sound and
-// vibration toggles with their images and the support mail.
+// The shared menu on the title's own layout: the settings group opening, closing and
+// stopping, the sound and vibration toggles with their images and what they hand to the
+// sound manager, and the support mail.
 #include "game/menu/CMainMenuController.h"
 #include "data/storage/CUserInfoStorage.h"
 #include "engine/core/Application.h"
@@ -71,6 +72,14 @@
         return image && image->sprite() ? image->sprite()->name() : "";
     }
     eng::Vec3 PosOf(const char* a_pName) { return m_pRoot->Find(a_pName)->transform()->localPosition(); }
+    // Compares the heights of the three buttons of the settings group. a_pWhen is printed with a
+    // failure, which would otherwise name only the lines in here.
+    void ExpectSettingsAt(const char* a_pWhen, float a_fVibrateY, float a_fSndY, float a_fLanguageY) {
+        SCOPED_TRACE(a_pWhen);
+        EXPECT_NEAR(PosOf("VibrateBtn").y, a_fVibrateY, 1e-3);
+        EXPECT_NEAR(PosOf("SndBtn").y, a_fSndY, 1e-3);
+        EXPECT_NEAR(PosOf("LanguageBtn").y, a_fLanguageY, 1e-3);
+    }
     // Returns a reference into the storage, so setters change the stored user at once, while the
     // images follow only when the menu updates its UI.
     CUserInfo& User() { return CUserInfoStorage::Instance()->UserInfo(); }
@@ -97,16 +106,27 @@
     m_pMenu->OnTouchSndBtn();
     EXPECT_FALSE(User().IsMuteBGSnd());
     EXPECT_TRUE(User().IsMuteFXSnds());
+    // The other mixed state shows ON as well, and the sound manager follows the effects flag.
+    EXPECT_EQ(SpriteOf("SndBtn"), "G_Setting_BGM_ON");
+    EXPECT_TRUE(CSndManager::Instance()->IsMuteFXSnds());
+    m_pMenu->OnTouchSndBtn();
+    EXPECT_TRUE(User().IsMuteBGSnd());
+    EXPECT_FALSE(User().IsMuteFXSnds());
+    EXPECT_FALSE(CSndManager::Instance()->IsMuteFXSnds());
 }
 
 TEST_F(CMainMenuControllerTest, VibrationSwitchedOnConfirmsWithAShortVibration) {
-    // A fresh user starts with vibration off.
-    EXPECT_EQ(SpriteOf("VibrateBtn"), "G_Setting_Vibrate_OFF");
+    // A fresh user starts with vibration off, in the sound manager as in the image.
+    EXPECT_EQ(SpriteOf("VibrateBtn"), "G_Setting_Vibrate_OFF");
+    EXPECT_TRUE(CSndManager::Instance()->IsDisableVibrate);
     m_pMenu->OnTouchVibrateBtn();
     EXPECT_EQ(SpriteOf("VibrateBtn"), "G_Setting_Vibrate_ON");
+    EXPECT_FALSE(User().IsDisableVibrate());
+    EXPECT_FALSE(CSndManager::Instance()->IsDisableVibrate);
     EXPECT_EQ(CServicesLog::Instance().NumVibrations(), 1);
     m_pMenu->OnTouchVibrateBtn();
     EXPECT_EQ(SpriteOf("VibrateBtn"), "G_Setting_Vibrate_OFF");
+    EXPECT_TRUE(CSndManager::Instance()->IsDisableVibrate);
     // Still 1: switching off must not vibrate.
     EXPECT_EQ(CServicesLog::Instance().NumVibrations(), 1);
 }
@@ -114,9 +134,7 @@
 TEST_F(CMainMenuControllerTest, SettingsOpenAboveTheButtonAndASecondPressTurnsThemBack) {
     m_pMenu->OnTouchSettingBtn();
     Step(16); // 0.25 s of real time, and the frame the moves were made in
-    EXPECT_NEAR(PosOf("VibrateBtn").y, 125, 1e-3);
-    EXPECT_NEAR(PosOf("SndBtn").y, 250, 1e-3);
-    EXPECT_NEAR(PosOf("LanguageBtn").y, 375, 1e-3);
+    ExpectSettingsAt("open", 125, 250, 375);
     m_pMenu->OnTouchSettingBtn();
     // Six frames are fewer than the move needs, so the next press catches the buttons partway
     // down.
@@ -130,6 +148,57 @@
     Step(16);
     EXPECT_NEAR(PosOf("SndBtn").y, 250, 1e-3);
     EXPECT_TRUE(m_pMenu->m_bIsOpenSettingUI);
+    // This time the buttons are left to come to rest: 30 frames are 0.5 s, twice what opening
+    // takes.
+    m_pMenu->OnTouchSettingBtn();
+    Step(30);
+    ExpectSettingsAt("closed", 0, 0, 0);
+    EXPECT_FALSE(m_pMenu->m_bIsOpenSettingUI);
+}
+
+TEST_F(CMainMenuControllerTest, ResetAnimationStopsTheSettingsWhereTheyAre) {
+    m_pMenu->OnTouchSettingBtn();
+    Step(16);
+    m_pMenu->OnTouchSettingBtn();
+    Step(6);
+    const float vibrate = PosOf("VibrateBtn").y;
+    const float snd = PosOf("SndBtn").y;
+    const float language = PosOf("LanguageBtn").y;
+    // Partway down, so a stop that jumped to either end would show.
+    EXPECT_GT(snd, 0);
+    EXPECT_LT(snd, 250);
+    m_pMenu->ResetAnimation();
+    // Enough frames for a move that was left running to be noticed.
+    Step(16);
+    ExpectSettingsAt("stopped", vibrate, snd, language);
+    // A stopped group can still be opened.
+    m_pMenu->OnTouchSettingBtn();
+    Step(16);
+    ExpectSettingsAt("open after the stop", 125, 250, 375);
+}
+
+TEST_F(CMainMenuControllerTest, StoredSettingsReachTheImagesAndTheSoundManagerWithoutAPress) {
+    User().SetIsMuteBGSnd(true);
+    User().SetIsMuteFXSnds(true);
+    User().SetIsDisableVibrate(false);
+    // The images keep showing the fresh user until the menu updates its UI.
+    EXPECT_EQ(SpriteOf("SndBtn"), "G_Setting_BGM_ON");
+    EXPECT_EQ(SpriteOf("VibrateBtn"), "G_Setting_Vibrate_OFF");
+    m_pMenu->UpdateUIState();
+    EXPECT_EQ(SpriteOf("SndBtn"), "G_Setting_BGM_OFF");
+    EXPECT_EQ(SpriteOf("VibrateBtn"), "G_Setting_Vibrate_ON");
+    EXPECT_TRUE(CSndManager::Instance()->IsMuteFXSnds());
+    EXPECT_FALSE(CSndManager::Instance()->IsDisableVibrate);
+    // The confirming vibration belongs to the press, not to the update.
+    EXPECT_EQ(CServicesLog::Instance().NumVibrations(), 0);
+
+    // And back: a fresh user has the sounds on and vibration off.
+    CUserInfoStorage::Instance()->Reset();
+    m_pMenu->UpdateUIState();
+    EXPECT_EQ(SpriteOf("SndBtn"), "G_Setting_BGM_ON");
+    EXPECT_EQ(SpriteOf("VibrateBtn"), "G_Setting_Vibrate_OFF");
+    EXPECT_FALSE(CSndManager::Instance()->IsMuteFXSnds());
+    EXPECT_TRUE(CSndManager::Instance()->IsDisableVibrate);
 }
 
 TEST_F(CMainMenuControllerTest, SupportMailNamesTheProductAndBuild) {
